When a host sets the sample rate or block size while the effect is running, the plug-in suspends and resumes the effect, even if the value is the one it already runs at. Such a restart gains nothing and makes the processor prepare again in the middle of playback.

Please leave a running effect undisturbed when the host repeats the sample rate or block size it last set for that instance. A different value must still take effect at once, and so must a value that cannot be compared with an earlier one. The host's call should still reach the wrapper.

setRateOrBlockSize forwards the host's call to juceDispatcher and then asks only one question: is the effect resumed? If it is, the function sends effMainsChanged with 0 and then with 1. The value that the host passed plays no part in that decision. The comment above the function speaks of a change while resumed, but the code restarts for any call, including one that changes nothing.

The restart itself is justified. JUCE's wrapper takes a new rate or block size only at the next resume, so without the restart a running effect would keep the old rate. A repeated value has no such need, because the processor was already prepared for it. Suspending and resuming then only repeats the preparation, and it probably also clears internal state such as delay lines or filter memory, which can be audible.

An example shows the cost. Suppose the host sets 48000 while the effect is suspended, resumes it, and then sends effSetSampleRate with 48000 again. Today the second call reaches the wrapper and is followed by a suspend and a resume. If the host then also repeats a block size of 512, the same pair is sent once more, so two restarts happen although neither setting has moved.

What is missing is a memory of the values that each instance last received. ResumedEffects cannot supply it, since it records only the addresses of resumed effects. I also don't want to ask the wrapper for its current values, because nothing in this code shows a query for them. Recording the values as they pass through the dispatcher depends only on calls that this code already handles.

A single remembered rate and block size for the whole module would be wrong. One module serves several effect instances, and two of them can run with different settings. If one instance received 44100 and another then received 48000, a shared value would misjudge a repeated 44100 to the first. The record therefore has to be keyed by the effect's address, as ResumedEffects already does.

For storage I prefer a fixed table of atomic slots to a mutex with a map. ResumedEffects is lock-free with a fixed capacity of 256, and LastSettings can reuse that capacity and the same approach, which avoids both allocation and a lock. A slot is claimed with compare_exchange_strong the first time an instance sends either setting. If every slot is taken, the lookup returns nullptr and the value counts as changed, so that instance keeps today's behaviour of restarting on each call while resumed.

The value must be recorded whether or not the effect is resumed. Hosts usually set the rate before the first resume, and that is the value a later repeat has to be compared with. So I compute changed before the check on isResumed, rather than inside the condition after it, where short-circuit evaluation would skip the recording for a suspended effect. The call to juceDispatcher stays unconditional and its result is still returned, so the wrapper receives repeated values as well.

A setting that has not been received yet needs a marker. I use -1 for both the rate and the block size, since neither is a meaningful setting. If the host first sends 48000 while the effect is already running, the exchange yields -1, the values differ, and the effect restarts as it does today. In the earlier example, the repeated 48000 finds 48000 in the slot and causes no restart, while a following 44100 finds 48000 and causes exactly one suspend and resume. NaN would also work as a marker for the rate, but its comparison becomes unreliable if the code is built with fast-math options.

The two settings have to be compared separately, because they arrive in different arguments. The sample rate comes in opt and the block size in value, so the opcode selects which field is exchanged. This also helps a host that sends both settings whenever one of them moves: a new rate followed by the old block size now restarts a running effect once instead of twice. The rates are compared exactly, with no tolerance. Even a small difference is a new rate to the processor, and ignoring it would leave the effect running at the wrong one.

Closing needs care, because the memory of a closed effect can be reused for a new instance at the same address. If the old record survived, the new instance's first rate could look like a repeat and miss a restart that it needs. The effClose case therefore has to forget the settings before it passes the call on to juceDispatcher, next to the existing markSuspended call. Within forget, the two values are reset before the address is cleared, so a slot is never free while it still holds old settings. Suspending must not forget anything, because the values remain valid across a suspend and the next resume.

Two comments need to follow the behaviour. The summary at the top says that a sample rate or block size set while the effect runs is taken at once, and "changed" is now the accurate word. The comment on setRateOrBlockSize should say that a repeated value does not restart the effect, and that a value which cannot be compared does. Its remark that hosts send these calls between blocks stays true for the restarts that remain.

A test should count how often the processor prepares. After a rate and a block size are set and the effect is resumed, repeating either should leave the count alone, and a different value should raise it by one. A first setting sent to an instance that is already running should also prepare once. Two instances with different rates should each be judged against their own last value. The address reuse after effClose is hard to force from a host, so I would check that case by reading the order of calls in the effClose branch.

@@ -1,11 +1,13 @@
 // The VST 2.4 entry point. JUCE's wrapper does the work; its entry is compiled under
 // another name (see CMakeLists.txt) and this one adjusts what the host is told:
 // version 120 in both version fields, no programs, the plug-in's own answers to
-// capability queries, its own channel names, and a sample rate or block size set while
-// the effect runs taken at once.
+// capability queries, its own channel names, and a sample rate or block size changed
+// while the effect runs taken at once.
 
 #include "ResumedEffects.h"
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <pluginterfaces/vst2.x/aeffectx.h>
@@ -18,6 +20,72 @@
 constexpr int pluginVersion = 120;
 AEffectDispatcherProc juceDispatcher = nullptr;
 ResumedEffects resumedEffects;
+
+/** The settings one effect instance last received from its host. A value of -1, which is
+    no meaningful setting, marks one that has not been received yet. */
+struct EffectSettings
+{
+    std::atomic<const void*> effect { nullptr };
+    std::atomic<float> sampleRate { -1.0f };
+    std::atomic<t_fstPtrInt> blockSize { -1 };
+};
+
+/** The sample rate and block size each effect instance last received, so that a repeated
+    value can be told from a new one. Lock-free, with a fixed table of slots like
+    ResumedEffects; an instance that finds no free slot has every value count as changed. */
+class LastSettings
+{
+public:
+    /** Records the rate and returns whether it differs from the last one received. */
+    bool changeSampleRate (const void* effect, float rate) noexcept
+    {
+        EffectSettings* const settings = findOrClaim (effect);
+        return settings == nullptr || settings->sampleRate.exchange (rate) != rate;
+    }
+
+    /** Records the block size and returns whether it differs from the last one received. */
+    bool changeBlockSize (const void* effect, t_fstPtrInt size) noexcept
+    {
+        EffectSettings* const settings = findOrClaim (effect);
+        return settings == nullptr || settings->blockSize.exchange (size) != size;
+    }
+
+    /** Frees the slot of an effect about to close; a later one may get the same address. */
+    void forget (const void* effect) noexcept
+    {
+        for (auto& settings : slots)
+        {
+            if (settings.effect.load() != effect)
+                continue;
+
+            settings.sampleRate.store (-1.0f);
+            settings.blockSize.store (-1);
+            settings.effect.store (nullptr);
+        }
+    }
+
+private:
+    EffectSettings* findOrClaim (const void* effect) noexcept
+    {
+        for (auto& settings : slots)
+            if (settings.effect.load() == effect)
+                return &settings;
+
+        for (auto& settings : slots)
+        {
+            const void* expected = nullptr;
+
+            if (settings.effect.compare_exchange_strong (expected, effect))
+                return &settings;
+        }
+
+        return nullptr;
+    }
+
+    std::array<EffectSettings, ResumedEffects::capacity> slots;
+};
+
+LastSettings lastSettings;
 
 t_fstPtrInt canDo (const char* query)
 {
@@ -73,12 +141,17 @@
     resuming), and the effect would then run at the old rate. A change while resumed
     suspends and resumes the effect at once, on the host's calling thread, so the
     processor prepares for the new rate there and the next block runs at it. Hosts send
-    these between blocks, never during one, as they do while the effect is suspended. */
+    these between blocks, never during one, as they do while the effect is suspended.
+    A value the effect last received already is passed on but restarts nothing; one that
+    cannot be compared with an earlier value counts as a change. */
 t_fstPtrInt setRateOrBlockSize (AEffect* effect, int opcode, int index, t_fstPtrInt value, void* const ptr, float opt)
 {
+    // Recorded while suspended too: the next resume prepares for these values.
+    const bool changed = opcode == effSetSampleRate ? lastSettings.changeSampleRate (effect, opt)
+                                                    : lastSettings.changeBlockSize (effect, value);
     const auto result = juceDispatcher (effect, opcode, index, value, ptr, opt);
 
-    if (resumedEffects.isResumed (effect))
+    if (changed && resumedEffects.isResumed (effect))
     {
         juceDispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
         juceDispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -98,6 +171,7 @@
                 resumedEffects.markSuspended (effect);
             return juceDispatcher (effect, opcode, index, value, ptr, opt);
         case effClose:
+            lastSettings.forget (effect);
             resumedEffects.markSuspended (effect);
             return juceDispatcher (effect, opcode, index, value, ptr, opt);
         case effSetSampleRate:
